The naming tests can pass when `specification_of` is wrong. A chain that must be refused is written with an empty expected text, so a call that succeeds with an empty text and no error would satisfy the same checks. The parameter source also gives every plugin it knows the same six parameters, so nothing notices when a name is looked up in the wrong plugin of a chain. Make refusals distinct from empty texts, and pin that each plugin is set by its own parameters. A failed check on a chain should also show its settings.

The first naming test compares `text.value_or("")` with a plain `std::string expected`. Two of its cases, `aumu:none:None#1=2,,@x` and `Maker MDA ePiano|URN:one`, expect the empty string, and the comment at the check says that this is how a failure comes out. The optional that `specification_of` returns already separates having no text from having an empty text, and `value_or` throws that distinction away just before the comparison.

The second check in that loop looks as if it closes the hole, but it does not. It requires `error.empty()` to equal `text.has_value()`, so it only asks that the two outputs agree with each other. A call that wrongly returns an empty text and leaves `error` empty is consistent in that sense. Nothing in the loop then says that this particular chain has to be refused.

Take `aumu:none:None#1=2,,@x` and suppose that `specification_of` returned an engaged optional holding an empty string, with no error. Today `value_or` yields an empty string, which equals the expected one. `error.empty()` and `has_value()` are both true, so the case passes. With an expected value of `std::nullopt`, the comparison is between an engaged optional and an empty one, and the case fails as it should.

The direct remedy is to make `expected` a `std::optional<std::string>` and compare the two optionals as they are. String literals still convert implicitly, so the cases that expect a text keep their form, and only the two refusals change to `std::nullopt`. Leaving an empty literal in either of them would now mean a successful empty text, so both have to change together with the type.

A separate boolean column for success would work as well, but it would repeat what the text column already says and could contradict it. Moving the two refusals into the table of messages is another option. That needs the exact sentence for each, and I know neither from the present checks, so I keep them here and require only a refusal with some error.

The first of those cases also sits under a comment saying that what is a specification stays as it is. The expected refusal says the opposite about that chain. I put it ahead of that comment with a remark of its own, so that the comment covers only chains that really are kept unchanged.

The second weakness is in the fake parameter source. Its own comment states that every specification but `aumu:none:Here` gets the same six parameters. In a chain of two plugins, the answer for a name therefore does not depend on which plugin was asked. If `specification_of` used the first plugin's specification for every lookup, the numbers it wrote would still be the same.

`NameSources` passes the specification to the parameter callback precisely because parameters belong to one plugin. I therefore give `aufx:echo:Vesk` two parameters of its own: 20, called Cutoff with the symbol tone, and 21, called Gain with the symbol level. The names deliberately collide with those of the six, because a name that only one plugin has would catch a wrong lookup in one direction only.

Consider `Echo#cutoff=1|C#cutoff=1`. With the present source both lookups give 3, so the result is `aufx:echo:Vesk#3=1|aufx:c___:LV2_#3=1` no matter whose parameters are fetched. With the new source the right result is `aufx:echo:Vesk#20=1|aufx:c___:LV2_#3=1`. Asking only the first plugin would put 20 in both places, and asking only the last would put 3 in both. The reversed chain is a case too, so that neither shortcut can pass by luck of order.

Settings given beside the chain need the same attention, because an index such as `2:` decides both where the value goes and whose parameters give the number. For `Echo|C` with `2:cutoff=1` and `cutoff=0`, the first plugin has to receive `20=0` and the second `3=1`. I list the indexed setting first, so that the order of the settings does not happen to follow the order of the plugins.

Refusals matter here as well. Gain names one parameter of Echo but two of C, and level is a symbol that can be set in Echo while C's Level cannot be set. A chain with both plugins must therefore still be refused on C's account, with C's message. In the other direction, `A=B, c: d` belongs to the shared six and must not be found in Echo. None of Echo's four names and symbols is anywhere near that text, so I expect the message to end without suggestions.

I keep these cases in a test of their own, with an expected text and a message in each row. One rule then covers both outcomes: the optional must match, and the error must match word for word, being empty on success. Adding them to the two existing tables would split one idea across both and leave the reason for Echo's separate parameters harder to find.

The new rows repeat chains and messages, which makes it more important to know which row failed. The message loop adds `test.chain` to the first check only, so a mismatch in the sentence itself does not say which case it came from, and the trace in the first loop leaves out the settings. A small `case_of` helper puts both into one trace for all the loops over chains. In the message loop I also print the text that came back when a refusal was expected.

Some assumptions still have to hold in the program. The callback probably receives just the three codes for a plugin given by name, as the comparison with `aumu:none:Here` suggests, and none of the new rows combines Echo with a preset. The tests do not count how often the source is asked, because the results alone show whether the right plugin answered. Only test code changes, so no caller of `specification_of` notices anything.

@@ -36,9 +36,11 @@
     plugin("aufx:echo:Vesk", "Sound: Echo"),
 };
 
-// Every specification but aumu:none:Here gets the same six parameters. "freq" is both the symbol
-// of 3 and the name of 4, Gain names two of them, and Level, the only row with false, is expected
-// below not to be settable.
+// aumu:none:Here has no answer, the Echo that a host runs has two parameters of its own, and every
+// other specification gets the same six. Echo has a Cutoff and a Gain as well, under other numbers,
+// and the symbol level for one that can be set, so that an answer of the wrong plugin shows. Of the
+// six, "freq" is both the symbol of 3 and the name of 4, Gain names two, and Level, the only row
+// with false, is expected below not to be settable.
 NameSources sources() {
   return {[]() -> const InstalledPlugins& { return installed; },
           [](const std::string& specification,
@@ -46,6 +48,12 @@
             if (specification == "aumu:none:Here") {
               error = "aumu:none:Here is not installed";
               return std::nullopt;
+            }
+            if (specification == "aufx:echo:Vesk") {
+              return std::vector<ParameterDescription>{
+                  {20, "Cutoff", 0, 1, 0, "Hz", true, {}, "tone"},
+                  {21, "Gain", 0, 1, 0, "", true, {}, "level"},
+              };
             }
             return std::vector<ParameterDescription>{
                 {3, "Cutoff", 0, 1, 0, "Hz", true, {}, "freq"},
@@ -58,6 +66,49 @@
           }};
 }
 
+// What a failed check tells of its case: several cases share a chain and differ in the settings.
+std::string case_of(const std::string& chain, const std::vector<std::string>& settings) {
+  return chain + " with " + testing::PrintToString(settings);
+}
+
+TEST(Naming, EachPluginIsSetByItsOwnParameters) {
+  // Cutoff is 20 for Echo and 3 for C. Gain and level are both 21 for Echo, while C has two
+  // parameters called Gain and a Level that cannot be set. Both orders are tried, so that neither
+  // the first nor the last plugin can answer for the whole chain.
+  const std::string two_gains = "C has 2 parameters called \"gain\": 5 (gain_l) 6 (gain_r)";
+  const std::string no_level = "C has no parameter \"level\" that can be set";
+  const struct {
+    std::string chain;
+    std::vector<std::string> settings;
+    std::optional<std::string> expected;
+    std::string message;
+  } cases[] = {
+      {"Echo#cutoff=1|C#cutoff=1", {}, "aufx:echo:Vesk#20=1|aufx:c___:LV2_#3=1", ""},
+      {"C#cutoff=1|Echo#cutoff=1", {}, "aufx:c___:LV2_#3=1|aufx:echo:Vesk#20=1", ""},
+      {"aufx:echo:Vesk#level=1", {}, "aufx:echo:Vesk#21=1", ""},
+      // The index of a setting also says whose parameters count.
+      {"Echo|C", {"2:cutoff=1", "cutoff=0"}, "aufx:echo:Vesk#20=0|aufx:c___:LV2_#3=1", ""},
+      {"C|Echo", {"2:cutoff=1", "cutoff=0"}, "aufx:c___:LV2_#3=0|aufx:echo:Vesk#20=1", ""},
+      {"C|Echo", {"2:gain=0.5", "2:tone=1"}, "aufx:c___:LV2_|aufx:echo:Vesk#21=0.5,20=1", ""},
+      // What one of them has does not help the other.
+      {"Echo#level=1|C#level=1", {}, std::nullopt, no_level},
+      {"C#level=1|Echo#level=1", {}, std::nullopt, no_level},
+      {"Echo#gain=1|C#gain=1", {}, std::nullopt, two_gains},
+      {"Echo|C", {"gain=1", "2:gain=1"}, std::nullopt, two_gains},
+      {"C|Echo",
+       {"2:A=B, c: d=0"},
+       std::nullopt,
+       "Echo has no parameter \"A=B, c: d\" that can be set"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(case_of(test.chain, test.settings));
+    std::string error;
+    const auto text = specification_of(test.chain, test.settings, sources(), error);
+    EXPECT_EQ(text, test.expected);
+    EXPECT_EQ(error, test.message);
+  }
+}
+
 TEST(Naming, NamesBecomeSpecificationTexts) {
   // FREQ matches the symbol of parameter 3 before the name of 4, and cutoff matches the name
   // Cutoff, also 3. Names ignore case and the maker, while uris must match exactly, so URN:one
@@ -66,16 +117,17 @@
   const struct {
     std::string chain;
     std::vector<std::string> settings;
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt where the chain is refused
   } cases[] = {
+      // This only looks like a specification text.
+      {"aumu:none:None#1=2,,@x", {}, std::nullopt},
       // What is one stays as it is, installed or not.
-      {"aumu:none:None#1=2,,@x", {}, ""},
       {"aumu:none:None#2=800,@/a b@c#d|exs:/a#1=2@p",
        {},
        "aumu:none:None#2=800,@/a b@c#d|exs:/a#1=2@p"},
       {"mda epiano", {}, "aumu:Sm48:LV2_"},
       {"Maker: MDA ePiano", {}, "aumu:Sm48:LV2_"},
-      {"Maker MDA ePiano|URN:one", {}, ""},
+      {"Maker MDA ePiano|URN:one", {}, std::nullopt},
       {"Maker MDA ePiano|urn:one", {}, "aumu:Sm48:LV2_|aufx:dela:LV2_"},
       {"http://x.org/mda#Piano", {}, "aumu:NhXb:LV2_"},
       {"http://x.org/mda#Piano#freq=1@/p.aupreset", {}, "aumu:NhXb:LV2_#3=1@/p.aupreset"},
@@ -93,11 +145,11 @@
        "aumu:NhXb:LV2_#9=1,5=1,3=0@/p|aufx:c___:LV2_#12=5,7=0.5"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.chain);
+    SCOPED_TRACE(case_of(test.chain, test.settings));
     std::string error;
     const auto text = specification_of(test.chain, test.settings, sources(), error);
-    // A failure comes out as an empty string, with the error shown.
-    EXPECT_EQ(text.value_or(""), test.expected) << error;
+    // Compared as optionals: an empty text is no refusal.
+    EXPECT_EQ(text, test.expected) << error;
     // The error is set exactly when no text comes back.
     EXPECT_EQ(error.empty(), text.has_value());
   }
@@ -137,7 +189,9 @@
   };
   for (const auto& test : cases) {
     std::string error;
-    EXPECT_FALSE(specification_of(test.chain, test.settings, sources(), error)) << test.chain;
+    SCOPED_TRACE(case_of(test.chain, test.settings));
+    const auto text = specification_of(test.chain, test.settings, sources(), error);
+    EXPECT_FALSE(text.has_value()) << text.value_or("");
     // The message must match word for word.
     EXPECT_EQ(error, test.message);
   }
